Locking an object takes several steps: the file lock or table entry, the manager's own lists, the object's transaction count and its lock mark. When one of them throws, for instance on a failed allocation, the earlier steps stay. A range can remain locked with no record of it, or a transaction count can stay raised. A lock attempt that throws should leave the object unlocked and uncounted. An unlock interrupted by an error from the lock file should be repeatable, and closing should go on to the remaining locks after one fails. Otherwise other sessions in the process wait on locks nobody owns.

Taking a lock here changes several things in turn: the lock file or the in-process table, the manager's lists FHeld, FCovered and FHeldIndexes, the bits in FHeldIndexBits, and the object's count and mark. The code handles a refusal, meaning a false result, with care. It does not handle an exception between two of those steps, and several of the steps can throw. The vectors allocate, and Lock on the object is virtual, so I cannot assume that it never fails.

LockRange shows the problem twice. For a request inside a held range it raises held.Covered and only then calls FCovered.push_back. For a new range it waits for the file lock and only then calls FHeld.push_back. If the second push_back throws, the file holds a range that no list knows, so neither an unlock nor ReleaseAll will give it back.

The covered case is quieter. Suppose offset 100 with length 50 is held and byte 120 is requested. Covered goes from 0 to 1, the push_back throws, and no covered entry exists. When the owner later unlocks 100 to 149, the manager believes that something still rests on the range, so it only sets Released and leaves the bytes locked. No covered release can ever come to finish the job. With the note pushed first, the same failure leaves Covered at 0, and the owner's unlock reaches the file.

For the new range I make room in FHeld before waiting. Once there is capacity, push_back of a plain struct of integers and a flag cannot throw. The alternative is to catch the failure and unlock the region again, but that adds a second operation that may itself fail. Allocating first is simpler, because a failure then happens before anything has been taken.

The helper for that must not call reserve with size plus one each time, since many implementations would then reallocate at every lock. It returns when spare capacity exists, and otherwise reserves the larger of 8 and twice the present capacity. An empty list therefore gets room for 8 entries, and a full list of 8 gets room for 16. On the read path this normally costs one comparison.

LockIndex has the same order problem with two containers. After the table entry is taken it pushes to FHeldIndexes, and when the bit's word does not exist yet it calls MarkIndex, which grows the bits. A failure in the first leaves an unrecorded entry, and a failure in the second leaves a listed entry without its bit. UnlockReadIndexOf relies on the opposite, as its comment says that a listed entry was marked. I grow the bits and reserve the list entry before the first try, so that afterwards only non-allocating writes remain.

Growing early needs one precaution. A lock index of -1, which the base object answers when it has no lock space, becomes a huge word number after the cast to size_t. Today that only means that no word is found, and the file then refuses the slot because it does not exist. If I grew the bits for it, the resize would throw. I therefore return false for a negative index before any growth, which is the answer it gets today. Index 70 still lands in word 1, bit 6.

Unlocking has the mirrored fault. UnlockRange erases the range from FHeld and then calls UnlockRegion. If that call throws, the file may still hold the range, but a second attempt finds nothing to release. I call the file first and erase afterwards. A false answer still removes the range, as now, so only the exception case differs.

The covered branch needs more than a swap. It erases the covered entry and decrements the count before it knows whether the holder must be released as well. When the last covered range goes and the holder is already Released, a throw from the file would lose the covered entry, and a retry for byte 120 would fail. I therefore settle the simple cases at once: no holder, a count above 1, or a holder not yet Released. In the remaining case both records stay until UnlockRegion has returned. The old test looked at the count after the decrement and asked for more than 0, so asking for more than 1 before it is the same condition.

UnlockIndex and UnlockReadIndexOf get the same order: table first, then list and bit. The swap with the last entry works as before, because nothing changes FHeldIndexes between finding the entry and removing it. The result of the unlock is kept in a local variable and returned as today.

ReleaseAll puts both loops inside a single Quietly. One throw while releasing the first of three ranges skips the other two and all table entries, and then the lists are cleared. The present comment relies on the file's last close, but TCVNFile is shared by every stream in the process, so that close may come much later. I give each range and each entry its own Quietly. The unlock and its RangeReleased stay together, so waiters are not woken for a range whose unlock threw.

The object side needs undo, since reserving memory does not help there. In LockObject the transaction count is raised before WriteLock, and only a false result lowers it again. If WriteLock throws at count 0, the count stays at 1, and the next transaction lock goes to 2, where a write lock is never taken. With the undo, the count returns to 0 and the same exception continues. The refusal path keeps its order, lowering the count before LockError.

If the object's Lock throws after the file lock was taken, the lock has to go back too. I use a small RunOrUndo helper instead of a try block at each site. It drops errors from the undo, so the caller sees the first failure. Within the undo, a failing release must not stop the mark and count from being restored, so the release has its own Quietly. Lock may have set the mark before it threw, so I look at LockState and call Unlock only when the mark is there. LockRead and the joint path of LockForUpdate need the same treatment, and the joint path clears two marks and one count.

The tests should use a lockable object whose Lock throws once. After the failure they should check that LockState is empty, that TransactionLockCount is 0, and that a second manager can take the same lock with a time-out of 0. This is worth doing for shared, read, write and transaction locks and for LockForUpdate, in both file modes where they apply. A file whose Unlock throws once can pin down that a repeated unlock succeeds, and that Close still releases the ranges after the failing one. Ordinary refusals should keep raising error 300 exactly as they do now.

@@ -26,6 +26,39 @@
 // 121 <= 150. Equal ranges count as inside too.
 bool Inside(int64_t offset, int64_t length, int64_t outerOffset, int64_t outerLength) {
   return offset >= outerOffset && offset + length <= outerOffset + outerLength;
+}
+
+// Makes room for one more entry. Called before a lock is taken, so that noting the lock afterwards
+// cannot fail for want of memory. The room doubles, since reserving size + 1 each time could move
+// the whole list at every lock.
+template <typename TEntry>
+void ReserveOneMore(std::vector<TEntry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(8, entries.capacity() * 2));
+}
+
+// Runs step and answers its result. When step throws, undo runs and the error then goes on to the
+// caller; an error of undo itself is dropped, because step's is the one that tells what went wrong.
+template <typename TStep, typename TUndo>
+auto RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    return step();
+  } catch (...) {
+    Quietly([&] { undo(); });
+    throw;
+  }
+}
+
+// Clears the object's mark of lockType if it is set. An object whose Lock throws may or may not
+// have been marked before the error, and Unlock is called only for a mark that is there.
+void ClearLockMark(TCVNLockableConfigObject& object, TCVNLockType lockType) {
+  const TCVNLockStates state = object.LockState();
+  const bool marked = (lockType == ltShared && state.Contains(lsSharedLocked)) ||
+                      (lockType == ltExclusive && state.Contains(lsExclusiveLocked)) ||
+                      (lockType == ltRead && state.Contains(lsReadLocked)) ||
+                      (lockType == ltWrite && state.Contains(lsWriteLocked)) ||
+                      (lockType == ltTransaction && state.Contains(lsTransactionLocked));
+  if (marked) Quietly([&] { object.Unlock(lockType); });
 }
 
 }  // namespace
@@ -212,13 +245,17 @@
   // becomes 1. A request for 140 to 159 lies partly outside and is refused below without waiting.
   for (THeldRange& held : FHeld) {
     if (Inside(offset, length, held.Offset, held.Length)) {
+      // Noted before it is counted: a count without its note would never come down again, and the
+      // holder would stay in the file after its own release.
+      FCovered.push_back({offset, length, held.Offset});
       ++held.Covered;
-      FCovered.push_back({offset, length, held.Offset});
       return true;
     }
   }
   for (const THeldRange& held : FHeld)
     if (Overlaps(offset, length, held.Offset, held.Length)) return false;  // would wait on itself
+  // Room first, then the lock: a range locked in the file but missing here could not be released.
+  ReserveOneMore(FHeld);
   if (!WaitForRange(offset, length, lockTimeout)) return false;
   FHeld.push_back({offset, length, 0, false});
   return true;
@@ -231,14 +268,15 @@
   // Covered ranges are looked up first, because a second lock of an identical range is also noted
   // as covered and must go before its holder.
   if (covered != FCovered.end()) {
-    const int64_t coverOffset = covered->CoverOffset;
-    FCovered.erase(covered);
-    THeldRange* cover = FindHeld(coverOffset);
-    if (cover == nullptr) return false;
-    --cover->Covered;
+    THeldRange* cover = FindHeld(covered->CoverOffset);
+    // Nothing to do in the file while other covered ranges remain or the holder is still in use.
+    if (cover == nullptr || cover->Covered > 1 || !cover->Released) {
+      if (cover != nullptr) --cover->Covered;
+      FCovered.erase(covered);
+      return cover != nullptr;
+    }
     // The last covered range to go also frees a holder whose own release came earlier; offset and
     // length switch to the holder, so the code below unlocks the whole range.
-    if (cover->Covered > 0 || !cover->Released) return true;
     offset = cover->Offset;
     length = cover->Length;
   } else {
@@ -252,8 +290,11 @@
       return true;
     }
   }
+  // The file comes first and the lists after it: when UnlockRegion throws, the range is still
+  // listed, so that the unlock can be repeated and Close finds it.
+  const bool unlocked = FFileStream->UnlockRegion(offset, length);
+  if (covered != FCovered.end()) FCovered.erase(covered);
   std::erase_if(FHeld, [&](const THeldRange& held) { return held.Offset == offset; });
-  const bool unlocked = FFileStream->UnlockRegion(offset, length);
   // Reported after the unlock, since a retry made earlier would still meet the locked bytes.
   RangeReleased(FFileStream->FileObject(), offset, length);
   return unlocked;
@@ -287,11 +328,16 @@
   // session holds would wait on itself. The word of the held bits found
   // here is the one marked below (the bits are not resized meanwhile).
   const auto word = static_cast<size_t>(lockIndex) >> 6;
-  // Index 70 lies in word 1 as bit 6. A word beyond the current size means that the index is not
-  // marked, so it is not held.
+  // Index 70 lies in word 1 as bit 6.
   const uint64_t bit = uint64_t{1} << (lockIndex & 63);
-  uint64_t* heldBits = word < FHeldIndexBits.size() ? &FHeldIndexBits[word] : nullptr;
-  if (heldBits != nullptr && (*heldBits & bit) != 0) return false;
+  // The table has no entry at a negative index, and its word would be far out of any size.
+  if (lockIndex < 0) return false;
+  // The bits and the list get their room before the entry is taken, so that nothing between the
+  // lock and its record can fail.
+  if (word >= FHeldIndexBits.size()) GrowIndexBits(word);
+  uint64_t& heldBits = FHeldIndexBits[word];
+  if ((heldBits & bit) != 0) return false;
+  ReserveOneMore(FHeldIndexes);
   TCVNFile& file = FFileStream->FileObject();
   // Nearly always the entry is free (or held only by readers, for a read):
   // one try without waiting, and the object's time-out is asked for only
@@ -301,10 +347,7 @@
       WaitForIndex(lockIndex, forWrite, object, lockType, lockTimeout);
   if (locked) {
     FHeldIndexes.push_back({lockIndex, forWrite, lockType, &object});
-    if (heldBits != nullptr)
-      *heldBits |= bit;
-    else
-      MarkIndex(lockIndex, true);
+    heldBits |= bit;
   }
   return locked;
 }
@@ -317,11 +360,13 @@
     return entry.Index == lockIndex && entry.ForWrite == forWrite;
   });
   if (held == FHeldIndexes.rend()) return false;
+  // As in UnlockRange, the entry stays listed until the table has answered.
+  const bool unlocked = forWrite ? FFileStream->ExclusiveWriteUnlock(lockIndex)
+                                 : FFileStream->ExclusiveReadUnlock(lockIndex);
   *held = FHeldIndexes.back();
   FHeldIndexes.pop_back();
   MarkIndex(lockIndex, false);
-  return forWrite ? FFileStream->ExclusiveWriteUnlock(lockIndex)
-                  : FFileStream->ExclusiveReadUnlock(lockIndex);
+  return unlocked;
 }
 
 [[gnu::always_inline]] inline bool TCVNLockManager::UnlockReadIndexOf(const TCVNLockableConfigObject& object,
@@ -331,32 +376,37 @@
   for (size_t i = FHeldIndexes.size(); i-- > 0;) {
     THeldIndex& held = FHeldIndexes[i];
     if (held.Object != &object || held.LockType != lockType || held.ForWrite) continue;
-    // Copied before the next line overwrites the entry that held refers to.
+    // Copied because the entry that held refers to is overwritten below, once the table has
+    // answered.
     const int32_t lockIndex = held.Index;
+    const bool unlocked = FFileStream->ExclusiveReadUnlock(lockIndex);
     held = FHeldIndexes.back();
     FHeldIndexes.pop_back();
     // A listed entry was marked: its word of the held bits is there.
     FHeldIndexBits[static_cast<size_t>(lockIndex) >> 6] &= ~(uint64_t{1} << (lockIndex & 63));
-    return FFileStream->ExclusiveReadUnlock(lockIndex);
+    return unlocked;
   }
   return false;
 }
 
 void TCVNLockManager::ReleaseAll() noexcept {
   if (FFileStream != nullptr) {
-    // The file's last close releases them.
-    Quietly([&] {
-      for (const THeldRange& held : FHeld) {
+    // Each lock goes on its own, so that an error at one does not keep the rest. The file's last
+    // close would release them too, but other sessions of this process may put that off for long.
+    for (const THeldRange& held : FHeld) {
+      Quietly([&] {
         FFileStream->UnlockRegion(held.Offset, held.Length);
         RangeReleased(FFileStream->FileObject(), held.Offset, held.Length);
-      }
-      for (const THeldIndex& held : FHeldIndexes) {
+      });
+    }
+    for (const THeldIndex& held : FHeldIndexes) {
+      Quietly([&] {
         if (held.ForWrite)
           FFileStream->ExclusiveWriteUnlock(held.Index);
         else
           FFileStream->ExclusiveReadUnlock(held.Index);
-      }
-    });
+      });
+    }
   }
   FHeld.clear();
   FCovered.clear();
@@ -458,7 +508,9 @@
       // needs its unlock too.
       objectToLock.IncTransactionLockCount();
       if (state.Contains(lsTransactionLocked)) return false;
-      if (!WriteLock(objectToLock, lockType, lockTimeout)) {
+      // An error on the way uncounts the lock just as a refusal does.
+      if (!RunOrUndo([&] { return WriteLock(objectToLock, lockType, lockTimeout); },
+                     [&] { objectToLock.DecTransactionLockCount(); })) {
         objectToLock.DecTransactionLockCount();
         objectToLock.LockError(lockType);
       }
@@ -466,7 +518,19 @@
     default:
       return false;
   }
-  objectToLock.Lock(lockType);
+  // The lock is held from here on. If the object cannot be marked, the lock goes back, and with it
+  // the mark and the count, each whether or not the step before it worked.
+  RunOrUndo([&] { objectToLock.Lock(lockType); },
+            [&] {
+              Quietly([&] {
+                if (lockType == ltShared)
+                  ReadUnlock(objectToLock, lockType);
+                else
+                  WriteUnlock(objectToLock, lockType);
+              });
+              ClearLockMark(objectToLock, lockType);
+              if (lockType == ltTransaction) objectToLock.DecTransactionLockCount();
+            });
   return true;
 }
 
@@ -521,7 +585,12 @@
       state.Contains(lsWriteLocked) || state.Contains(lsTransactionLocked))
     return false;
   if (!ReadLock(objectToLock, ltRead, lockTimeout)) objectToLock.LockError(ltRead);
-  objectToLock.Lock(ltRead);
+  // As in LockObject, a lock whose object cannot be marked goes back.
+  RunOrUndo([&] { objectToLock.Lock(ltRead); },
+            [&] {
+              Quietly([&] { ReadUnlock(objectToLock, ltRead); });
+              ClearLockMark(objectToLock, ltRead);
+            });
   return true;
 }
 
@@ -563,12 +632,24 @@
   if (lockTimeout < 0)
     lockTimeout = std::max(objectToLock.GetLockTimeout(ltTransaction), objectToLock.GetLockTimeout(ltWrite));
   objectToLock.IncTransactionLockCount();
-  if (!LockRange(transaction.Offset, transaction.Range + write.Range, lockTimeout)) {
+  const int64_t length = transaction.Range + write.Range;
+  if (!RunOrUndo([&] { return LockRange(transaction.Offset, length, lockTimeout); },
+                 [&] { objectToLock.DecTransactionLockCount(); })) {
     objectToLock.DecTransactionLockCount();
     objectToLock.LockError(ltTransaction);
   }
-  objectToLock.Lock(ltTransaction);
-  objectToLock.Lock(ltWrite);
+  // One range stands for both marks, so an error at either takes back the range and both of them.
+  RunOrUndo(
+      [&] {
+        objectToLock.Lock(ltTransaction);
+        objectToLock.Lock(ltWrite);
+      },
+      [&] {
+        Quietly([&] { UnlockRange(transaction.Offset, length); });
+        ClearLockMark(objectToLock, ltWrite);
+        ClearLockMark(objectToLock, ltTransaction);
+        objectToLock.DecTransactionLockCount();
+      });
   return true;
 }
 
